The subtotal rows of a work table are written one at a time, each with its own nested transaction and its own INSERT. On a server base that means several round trips per row, so a table with many small groups waits mostly on the network.

Write the added rows together wherever the base accepts them. A refused row must still be reported on its own, in key order, while the remaining rows go in, and a statement that cannot be prepared must still stop the run. Overflow messages for the stored amounts may now come before any refused-row message.

The loop over `nuevas` does two jobs for each `FilaNueva`. It builds the list `valores`, and then it binds those values to the prepared `inserta`, opens a `Transaccion` named `paso`, executes the statement and confirms. The whole run already sits inside the outer `t`, so each `paso` is a nested transaction, which becomes a savepoint.

The cost follows from that shape. On PostgreSQL each row probably takes three round trips: one to set the savepoint, one for the INSERT and one to release the savepoint. A thousand added rows are then about three thousand exchanges, although nothing in one row depends on the server's answer for the previous one. On SQLite there is no network, but there are still a thousand savepoints and a thousand executions.

The savepoint has a purpose, and I have to keep it. PostgreSQL refuses further statements in a transaction after an error until something is rolled back, so a refused row has to be undone by itself before the next row is sent. The present code also calls `MuestraErrorProducido` for each refused row and carries on, and the final result depends on `t.confirma()` alone. All of that should remain true.

The program already has `InsertaFilas`, which writes many rows per statement: as many as the server takes in one message on PostgreSQL, and about 300 values per statement on SQLite. If a row has four fields, that is 75 rows per SQLite statement, so a thousand rows need 14 statements. The function answers false with the pending error filled, which suits an attempt wrapped in one nested transaction.

`InsertaFilasAceptadas` looks even closer, because it leaves out the rows that the base refuses. However, it answers only the number of rows written, so I could not show one message with the proper error for each refused row. It also goes row by row through the entire set as soon as one row is refused, which brings back the present cost because of a single bad row.

So I write the set with `InsertaFilas` and, when it is refused, split it into two halves and try each half in the same way. A set of one row goes through the prepared single-row statement, and only there is an error reported. With one refused row among a thousand, the set is halved at most ten times, which gives at most 21 attempts instead of a thousand.

I put this in a small class, `EscritorDeFilas`, in the anonymous namespace. It holds the base, the table, the field names and the prepared statement, which its methods share. `GeneraParcialesDeUnComodo` then only builds the values and hands them over. The signature does not change, so a caller such as the one that passes amount column 6 and title column 4 compiles as before.

The nested transaction of a refused set must end before its halves are tried; otherwise the halves would run inside a transaction that PostgreSQL has already marked as failed. I therefore keep that transaction local to `escribeJuntas`, where the destructor of `Transaccion` rolls it back on return unless it was confirmed. A failed `confirma` is treated like a refused insert, so the rows are tried again in smaller sets. This rollback also removes the rows of earlier statements when `InsertaFilas` needs several and a later one fails.

Take six added rows with the keys 01011, 01021, 01022, 02011, 02012 and 0201z, and suppose that a unique index refuses 01022. The present loop opens six nested transactions, runs six INSERTs, shows one message at the third and stores five rows. The new code tries all six and is refused, then tries the first three and is refused. It writes 01011 alone, tries 01021 with 01022 and is refused, writes 01021 alone, and reports 01022 alone. Finally, it writes the last three rows as one set.

That makes seven attempts instead of six, with the same five rows and the same single message. Such a tiny table with a refused row gains nothing, and I accept that. When the base refuses none of the six rows, there is one attempt instead of six, and that is the ordinary case. The bad extreme is a table that refuses every row: n rows cost 2n − 1 attempts, but the user already has n messages to dismiss there.

Order matters in two ways. The first half is always completed before the second, so rows enter in the order of `nuevas`, and when two new rows have the same key the later one is still the one refused. Refused rows are also reported in that order. A refused set leaves an error pending without showing it, but a single row that fails afterwards records its own error just before the message, so the text shown belongs to that row.

One order does change. The `catch` for `std::overflow_error` sits in the loop that builds the values, and that loop now finishes before anything is written. Its messages therefore come ahead of all refused-row messages, where today the two kinds can alternate. The stored value is still the column's default, and I extend the comment there to mention the timing.

I keep preparing the single-row statement before the values are built. If the table cannot take these fields at all, `prepara` fails, the error is shown once and the function returns false, as it does now. Relying on the set alone would turn that failure into one message per row. The values also go through `ValorParaMotor` once, before either path, so both bind the same data. `InsertaFilas` probably converts its values again, which should leave converted ones as they are; that is worth checking for amounts on both engines.

The converted rows take memory beside `nuevas` until the function ends, which is modest for a work table. An empty list writes nothing, because `escribe` returns at once. A test should compare the stored rows of an ordinary run, and then place a conflicting key in the middle of several added rows, expecting exactly one message and all the other rows present. A second test with two refused rows, one in each half, should pin down the order of the messages.

@@ -3,8 +3,9 @@
  * per break level. GeneraParcialesDeUnComodo checks its parameters against the columns that
  * columnasDe reads from the catalogue, then opens a transaction and scans the rows. When the key
  * prefix changes, the finished groups become FilaNueva entries in memory; these are inserted only
- * after the scan has ended, so they do not enter the sums of that run. Amounts pass through
- * importeDe on the way in and valorDeColumna on the way out.
+ * after the scan has ended, so they do not enter the sums of that run. EscritorDeFilas sends them
+ * as one set and halves a set that the base refuses, down to the refused rows. Amounts pass
+ * through importeDe on the way in and valorDeColumna on the way out.
  */
 #include "core/FunParciales.h"
 
@@ -156,6 +157,79 @@
     QString zona;
     QString titulo;
     QList<Importe> importes;
+};
+
+// Writes the added rows inside the caller's transaction: together when the base takes them, and
+// otherwise in halves, so that one refused row does not send all the others one by one.
+class EscritorDeFilas {
+public:
+    EscritorDeFilas(const Base& base, const QString& tabla, const QStringList& campos)
+        : m_base(base)
+        , m_tabla(tabla)
+        , m_campos(campos)
+        , m_una(base.db())
+    {
+    }
+
+    // Prepares the statement of a single row, which also tells whether the table takes these
+    // fields at all. False with the error pending.
+    bool prepara()
+    {
+        if (m_una.prepare(QStringLiteral("INSERT INTO ") + m_base.tabla(m_tabla) + QStringLiteral(" (")
+                          + m_campos.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+                          + QStringList(m_campos.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')')))
+            return true;
+        PonErrDeSql(m_una.lastError());
+        return false;
+    }
+
+    // A refused row is reported and the others still go in. The first half is finished before the
+    // second starts, so rows enter, and refused ones are reported, in the order of the list.
+    void escribe(const QList<QVariantList>& filas)
+    {
+        if (filas.isEmpty())
+            return;
+        if (filas.size() == 1) {
+            escribeUna(filas.first());
+            return;
+        }
+        if (escribeJuntas(filas))
+            return;
+        const qsizetype mitad = filas.size() / 2;
+        escribe(filas.mid(0, mitad));
+        escribe(filas.mid(mitad));
+    }
+
+private:
+    // All the rows or none. The error of a refused set is not shown: the row that causes it fails
+    // again on its own and is reported there.
+    bool escribeJuntas(const QList<QVariantList>& filas)
+    {
+        // Its destructor undoes a refused set before the halves are tried.
+        Transaccion paso(m_base.sesion());
+        return InsertaFilas(m_base, m_tabla, m_campos, filas) && paso.confirma();
+    }
+
+    void escribeUna(const QVariantList& fila)
+    {
+        for (int i = 0; i < fila.size(); ++i)
+            m_una.bindValue(i, fila[i]);
+        Transaccion paso(m_base.sesion());
+        // PostgreSQL rejects further statements in a transaction after an error until it is rolled
+        // back, so a failed row is undone on its own before the next is sent.
+        if (!m_una.exec()) {
+            PonErrDeSql(m_una.lastError());
+            paso.deshace();
+            MuestraErrorProducido();
+        } else if (!paso.confirma()) {
+            MuestraErrorProducido();
+        }
+    }
+
+    Base m_base;
+    QString m_tabla;
+    QStringList m_campos;
+    QSqlQuery m_una;
 };
 
 } // namespace
@@ -303,17 +377,16 @@
     const int posTitulo = posicion(campos[columnaTitulo].nombre);
     const int posZona = cZona.isEmpty() ? -1 : posicion(cZona);
 
-    QSqlQuery inserta(base.db());
-    if (!inserta.prepare(QStringLiteral("INSERT INTO ") + base.tabla(tabla) + QStringLiteral(" (")
-                         + nombres.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                         + QStringList(nombres.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'))) {
-        PonErrDeSql(inserta.lastError());
+    EscritorDeFilas escritor(base, tabla, nombres);
+    if (!escritor.prepara()) {
         MuestraErrorProducido();
         return false;
     }
     QList<Importe> defectos;
     for (int c : columnasImporte)
         defectos << defectoNumerico(campos[c].defecto);
+    QList<QVariantList> filas;
+    filas.reserve(nuevas.size());
     for (const FilaNueva& f : nuevas) {
         QVariantList valores(nombres.size());
         valores[0] = f.indice;
@@ -321,7 +394,8 @@
             const Clase clase = campos[columnasImporte[i]].clase;
             try {
                 // The column's default is added to the sum: a default of 5 and a sum of 10 store
-                // 15. On overflow the default alone is stored.
+                // 15. On overflow the default alone is stored, and the message comes before any
+                // row is written.
                 valores[posicionImporte[i]] = valorDeColumna(clase, f.importes[i] + defectos[i]);
             } catch (const std::overflow_error&) {
                 PonErr(kErrDesbordamiento, kOrigen, QStringLiteral("Desbordamiento"));
@@ -332,20 +406,12 @@
         valores[posTitulo] = f.titulo;
         if (posZona >= 0)
             valores[posZona] = f.zona;
-        for (int i = 0; i < valores.size(); ++i)
-            inserta.bindValue(i, ValorParaMotor(base.motor(), valores[i]));
-        // A refused row is reported and the others still go in.
-        Transaccion paso(base.sesion());
-        // PostgreSQL rejects further statements in a transaction after an error until it is rolled
-        // back, so a failed row is undone on its own before the next is sent.
-        if (!inserta.exec()) {
-            PonErrDeSql(inserta.lastError());
-            paso.deshace();
-            MuestraErrorProducido();
-        } else if (!paso.confirma()) {
-            MuestraErrorProducido();
-        }
-    }
+        // Converted here once, so a row carries the same values in a set and on its own.
+        for (QVariant& v : valores)
+            v = ValorParaMotor(base.motor(), v);
+        filas.append(valores);
+    }
+    escritor.escribe(filas);
     // Refused rows do not change the result, which depends on the outer confirma alone.
     if (t.confirma())
         return true;
